The demo project states its layout more than once. Pipe lengths are typed separately from the node positions they span, pipe ends and the catchment's inlet repeat node ids as text, and the tailwater and catchment corners are absolute numbers that only make sense next to a particular node. The values agree today, but moving, renaming or lowering a node leaves the others silently wrong. Pipe lengths and ends, the tailwater, and the catchment's corners and inlet should follow from the demo nodes. The demo project must keep exactly the values it has now.

The demo describes one small trunk line, but its layout is spread over independent literals. The nodes sit at x = 0, 300, 550 and 730, and the pipes separately claim lengths of 300, 250 and 180 ft. Those lengths are simply the gaps between neighbouring nodes, yet nothing in `circular_pipe` knows that: it takes `length` as a plain number, and `from` and `to` as plain strings. The same holds for the tailwater, a bare 100.5 that the comment explains as half a foot above the outfall invert, and for the catchment, which names "N1" again and has its corners typed as absolute coordinates.

Today's numbers are consistent, so the demo is not wrong as it stands. The fault is in how the values are put together: facts that depend on a node are copied instead of computed, so a correct change to one node yields an incorrect project. The compiler cannot notice this, and a wrong length is still a valid length, so probably nothing later in the program objects either.

Take N3 moved from x = 550 to x = 560. With the present lines P2 keeps its 250 ft although its nodes are now 260 ft apart, and P3 keeps 180 ft across a gap of 170 ft. P2's fall of 1.3 ft over 250 ft gives a slope of 0.0052, where the plan positions imply 1.3 over 260, or 0.005. When the length is `to.x - from.x`, the same move gives 260 and 170 ft without touching the pipes.

The outfall shows the same problem in elevation. If its invert drops from 100 to 99, the present tailwater stays at 100.5 and stands 1.5 ft above the invert, which contradicts the comment. With `outfall.invert + 0.5` it becomes 99.5, so the half foot is kept. Renaming a node is the more visible case: a pipe or catchment that still says "N1" would refer to a node that no longer exists, and the topology step is documented to fail on an unknown node.

My approach is to make the node records the source. I build the four nodes as named locals at the top of `demo_project`, before any project field is set, and read everything that depends on them from those objects. `circular_pipe` then takes two `ProjectNode` references in place of two ids and a length. It copies the ids and subtracts the x coordinates, so a caller has no way to pass a length that disagrees with the positions. It sits in the anonymous namespace, so its signature can change without affecting other files.

I considered keeping the literals and checking them with assertions, but that would leave every fact written twice and only report the disagreement. Looking nodes up by id inside `project.nodes` is another option, but it needs a search and an answer for a missing id, which is a lot of machinery for four nodes. Indexing into the vector would avoid the search, but `project.nodes[2]` says less than `n3`. With named locals, a misspelled node is a compile error.

For the length I use the plain difference in x and not a general distance. The comment on `demo_node` already says that every demo node is placed with y = 0, so the difference is the full distance as long as the pipe runs toward larger x, which all three pipes do. That dependency deserves to be written down, so both helper comments state it. A pipe drawn toward smaller x would come out with a negative length, and the comment on `circular_pipe` therefore names the upstream node as the one at the smaller x.

The result has to stay identical, because `demo_project_text` writes this project as JSON and the round-trip test support starts from it. The differences 300 - 0, 550 - 300 and 730 - 550 are between whole numbers that a double holds exactly, so they give exactly 300, 250 and 180. Likewise 100 + 0.5 is exactly 100.5. The corners become offsets from `n1`, and since N1 is at the origin they evaluate to (-40, 80), (40, 80) and (0, 140), as before. The order of nodes and pipes does not change either.

Some values stay typed by hand on purpose. Diameters, roughness, inverts and the catchment's flow length and slope are design inputs, not consequences of another record. The worked figures in the comments, such as the 0.005 slope of P1 or the Kirpich time of about 1.59 min, are explanations for a reader and still have to be revisited when the inputs change. I only reword the comments that describe how values are obtained, so that they say which ones come from the nodes.

A test should pin the present project: the three lengths, the pipe ends, the tailwater of 100.5, the three corners and the catchment's inlet id. It can also check the relations themselves on the returned project. Each pipe's length should equal the x difference of the nodes it names, the tailwater should be the invert of OUT plus 0.5, and the catchment's inlet should match the id of an existing node. Those relation checks keep their meaning if the layout is ever redesigned, while the fixed values show that this change leaves the demo as it is.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Places each demo node on the x axis with y = 0. The resets of the inlet data, bypass and
+// Places each demo node on the x axis with y = 0, so that the distance between two nodes is the
+// difference of their x; circular_pipe relies on it. The resets of the inlet data, bypass and
 // diameter restate ProjectNode's defaults.
 ProjectNode demo_node(std::string id, std::string kind, double x, double invert, double rim, double area_ac,
                       double c, double tc_inlet) {
@@ -26,13 +27,15 @@
     return node;
 }
 
-ProjectPipe circular_pipe(std::string id, std::string from, std::string to, double length, double diameter,
+// Joins two demo nodes, `from` being the upstream one at the smaller x. The pipe's ends are the
+// ids of the nodes and its length is the distance between them along the x axis.
+ProjectPipe circular_pipe(std::string id, const ProjectNode& from, const ProjectNode& to, double diameter,
                           double n) {
     ProjectPipe pipe;
     pipe.id = std::move(id);
-    pipe.from = std::move(from);
-    pipe.to = std::move(to);
-    pipe.length = length;
+    pipe.from = from.id;
+    pipe.to = to.id;
+    pipe.length = to.x - from.x;
     pipe.diameter = diameter;
     pipe.n = n;
     pipe.shape = "circular";
@@ -44,15 +47,21 @@
 }  // namespace
 
 // Node inverts fall from 104 to 100 ft toward the outfall. For example, they drop 1.5 ft over P1's
-// 300 ft (0.005) and 1.2 ft over P3's 180 ft (0.0067). The 100.5 ft tailwater sits half a foot
-// above the outfall invert.
+// 300 ft (0.005) and 1.2 ft over P3's 180 ft (0.0067). The tailwater is set half a foot above the
+// outfall invert, at 100.5 ft. Pipe ends and lengths, the tailwater and the catchment's place and
+// inlet are all taken from the node records, so that moving or renaming a node carries them along.
 Project demo_project() {
+    const ProjectNode n1 = demo_node("N1", "inlet", 0.0, 104.0, 110.0, 1.0, 0.7, 12.0);
+    const ProjectNode n2 = demo_node("N2", "inlet", 300.0, 102.5, 108.5, 1.0, 0.7, 10.0);
+    const ProjectNode n3 = demo_node("N3", "junction", 550.0, 101.2, 107.0, 0.5, 0.8, 8.0);
+    const ProjectNode outfall = demo_node("OUT", "outfall", 730.0, 100.0, 106.0, 0.0, 0.0, 0.0);
+
     Project project;
     project.name = "Demo Trunk Line";
     project.idf_a = 60.0;
     project.idf_b = 10.0;
     project.idf_c = 0.8;
-    project.tailwater = 100.5;
+    project.tailwater = outfall.invert + 0.5;
     project.min_tc = 10.0;
     project.junction_k = 0.5;
     project.bend_loss_coeff = 0.0;
@@ -61,26 +70,22 @@
     project.design_return_period_years = 10.0;
     project.p2_rainfall_in = 3.0;
     project.min_slope = 0.001;
-    project.nodes = {
-        demo_node("N1", "inlet", 0.0, 104.0, 110.0, 1.0, 0.7, 12.0),
-        demo_node("N2", "inlet", 300.0, 102.5, 108.5, 1.0, 0.7, 10.0),
-        demo_node("N3", "junction", 550.0, 101.2, 107.0, 0.5, 0.8, 8.0),
-        demo_node("OUT", "outfall", 730.0, 100.0, 106.0, 0.0, 0.0, 0.0),
-    };
+    project.nodes = {n1, n2, n3, outfall};
     project.pipes = {
-        circular_pipe("P1", "N1", "N2", 300.0, 1.25, 0.013),
-        circular_pipe("P2", "N2", "N3", 250.0, 1.5, 0.013),
-        circular_pipe("P3", "N3", "OUT", 180.0, 1.75, 0.013),
+        circular_pipe("P1", n1, n2, 1.25, 0.013),
+        circular_pipe("P2", n2, n3, 1.5, 0.013),
+        circular_pipe("P3", n3, outfall, 1.75, 0.013),
     };
     ProjectCatchment catchment;
     catchment.id = "C1";
     // A triangle with an 80 ft base and a 60 ft height: 2400 sq ft, or about 0.055 ac, merged into
     // N1. Its Kirpich time of about 1.59 min is below N1's 12 min, so N1 keeps 12.
-    catchment.vertices = {{-40.0, 80.0}, {40.0, 80.0}, {0.0, 140.0}};
+    // The corners are offsets from N1's position.
+    catchment.vertices = {{n1.x - 40.0, n1.y + 80.0}, {n1.x + 40.0, n1.y + 80.0}, {n1.x, n1.y + 140.0}};
     catchment.c = 0.7;
     catchment.flow_length_ft = 100.0;
     catchment.slope = 0.01;
-    catchment.inlet_node_id = "N1";
+    catchment.inlet_node_id = n1.id;
     project.catchments = {catchment};
     project.background.reset();
     project.background_dxf.reset();
